The metrics file tests check when the writer writes and that the source's figures arrive, but they never register figures through AddFigures. The service's health checks, actions and maintenance hold reach the file that way, so a write could drop them or show stale values and these tests would still pass. Please cover added figures in the first write, in a direct write, after a burst of changes, in the periodic write, in the last write on Stop or destruction, and beside ping results. Registering them after Start should also be covered. The writer itself stays as it is.

MetricsFile gets its figures in three ways: from its source, from SetPingResult, and from the functions registered with AddFigures. The header says that the third kind holds the service's health checks and hold, and that they are added to each write. The tests are strict about the first kind. Comparisons such as EXPECT_EQ(Read(Path()), FormatMetrics(Figures(2))) check the file byte for byte. Nothing does the same for the third kind.

The gap matters because "each write" covers several occasions: Start, WriteNow, the debounced write after WriteSoon, the periodic write, and the last one from Stop or the destructor. They probably all build their snapshot in one place, but that is exactly the sort of assumption a test should hold in place. If one of them built its own snapshot, the health figures would vanish from the file at that moment.

The last write is the clearest example. The present check after destruction is that the text contains "\nhangguard_up 0\n". Suppose Stop formatted only the source's figures with up set to false. The line would be there, the check would pass, and the checks, actions and hold would be gone from the file that remains while the service is down. With a comparison against the whole expected text, that same file fails at once.

I need figures that can come only from AddFigures. The fixture's Source returns Figures(adapters), which the existing comparisons use as the complete expected snapshot, so I leave Figures alone. Instead, the fixture gets two small fill functions. FillActions gives a failing check and an action with a count, and FillHold gives holdEnd. Figures sets none of these fields, so their presence in the file proves that the registered functions ran.

I register the two fills separately rather than as one function. AddFigures appends to a vector, so the contract allows several callers, and a writer that ran just the first or the last of them would be wrong. The two fills touch different fields of the snapshot, so the expected text doesn't depend on the order in which they run, and I don't pin an order that the header never promises.

The expected value comes from WithService, which starts from Figures(adapters), sets up, sets the pings, applies both fills and passes the result to FormatMetrics. The alternative is to look for single sample lines by name. That would put metric names for checks, actions and the hold into tests whose subject is the writer, and it would miss a figure that is lost elsewhere in the text. Formatting a known snapshot keeps the tests on the question of which figures reach which write.

That approach has one weakness: if the formatter ignored the added fields, both sides would agree and prove nothing. The first test therefore also expects the text from Start to differ from FormatMetrics(Figures(1)). This is safe to expect, because the snapshot's documentation says that an unknown figure is left out of the file, and holdEnd is unknown in Figures but set by FillHold.

The figure that changes between writes is the action's count, held in the fixture as reboots and starting at 2. The fill reads it through the captured fixture, just as Source reads adapters. In the first test Start writes a count of 2. Then reboots becomes 3, adapters becomes 2, and WriteNow must give a text with both new values that differs from the first one. A writer that kept the result of an earlier fill would still show 2 and fail.

Registration after Start deserves its own case. AddFigures only stores the function, so the number of writes must not move when it is called, and the file keeps the source's text until something writes. The next WriteNow must then include the added figures. This guards against a list of functions that is read once at Start and never again.

For the debounced write I raise reboots five times, from 2 to 7, calling WriteSoon after each step with a period of one hour. The event loop doesn't run inside that loop, so no timer can fire halfway through. Once Writes() has grown, the file must hold the count of 7. The nearby burst test already waits several debounce intervals and counts one write, so I don't repeat that wait here and check the content instead.

The periodic case is the one the service depends on most, because a health figure may change without anyone calling WriteSoon. With a period of 200 ms I check the text from Start, set reboots to 3, tell the writer nothing, and wait until the file equals the new expected text. Polling the content rather than the write counter ties the test to what a collector would read, and WaitUntil keeps the event loop turning so that the timer can fire.

For the end I use two blocks, as stopping has two routes. In the first, reboots goes from 2 to 3 after Start and Stop is called, so the last text must be WithService(false), with the count of 3 and hangguard_up 0. In the second, the count is 4 at Start and 5 when the writer goes out of scope, and the file left behind must show 5. Both changes are made without WriteSoon, so a last write that merely patched the up line of the previous text would fail.

Ping results are the remaining neighbour, since the writer keeps them itself and they must end up in the same snapshot as the added figures. After SetPingResult for one host with a result of true, the expected text is WithService(true, {{host, true}}). I also read the sample with prom::SampleValue and expect "1"; the last ping check just above expects "0", so a successful result gets a check as well.

Lifetime is safe in all of this. The registered lambda captures the fixture, and every writer is a local of a test body, so the write on destruction still finds the fixture alive. The comment at the top of the tests lists what they cover, so it should mention the added figures too. No new include is needed, as the snapshot types and FormatMetrics come with headers that the tests already use.

@@ -1,5 +1,6 @@
 // The metrics file's writer: whole files only, mode 0644, written at start, after changes and
-// periodically, a refused path told once and got over, hangguard_up 0 as the last write; and
+// periodically, with the figures added from beyond the source in each of these writes, a refused
+// path told once and got over, hangguard_up 0 as the last write; and
 // the alert rules as promtool reads them.
 #include "metrics/MetricsFile.h"
 #include "metrics/MetricsFormat.h"
@@ -82,6 +83,31 @@
     // and so are gone before the fixture is.
     MetricsFile::Source Source() {
         return [this] { return Figures(adapters); };
+    }
+    // The count of the added action, varied by the tests as adapters is.
+    uint64_t reboots = 2;
+    // What the service adds to the source's figures. Figures gives none of these, so in the file
+    // they can come from AddFigures alone.
+    void FillActions(MetricsSnapshot& s) const {
+        s.checks.push_back({QStringLiteral("disk"), false, 90});
+        s.actions.push_back({QStringLiteral("reboot"), reboots});
+    }
+    static void FillHold(MetricsSnapshot& s) { s.holdEnd = 1710500000; }
+    // Registers the two apart, so a writer that asked just one of them would be caught. They fill
+    // different fields, so their order doesn't matter.
+    void AddService(MetricsFile& file) {
+        file.AddFigures([this](MetricsSnapshot& s) { FillActions(s); });
+        file.AddFigures(&MetricsFileTest::FillHold);
+    }
+    // The whole text expected of a write that has the added figures as they are now.
+    QByteArray WithService(bool up = true,
+                           const std::vector<MetricsSnapshot::Ping>& ping = {}) const {
+        MetricsSnapshot s = Figures(adapters);
+        s.up = up;
+        s.ping = ping;
+        FillActions(s);
+        FillHold(s);
+        return FormatMetrics(s);
     }
 };
 
@@ -122,6 +148,35 @@
     // inode number. A rewrite in place would keep the old one.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not renamed over";
     EXPECT_EQ(Read(Path()), FormatMetrics(Figures(2)));
+}
+
+TEST_F(MetricsFileTest, AddedFiguresAreInTheFirstWriteAndAskedForAgainInTheNext) {
+    MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+    AddService(file);
+    file.Start();
+    const QByteArray first = Read(Path());
+    EXPECT_EQ(first, WithService());
+    // Without this the comparison above would prove nothing if the added figures left no trace in
+    // the text.
+    EXPECT_NE(first, FormatMetrics(Figures(1)));
+    // One change in the source and one in the added figures: the next write shows both.
+    adapters = 2;
+    reboots = 3;
+    ASSERT_TRUE(file.WriteNow());
+    EXPECT_EQ(Read(Path()), WithService());
+    EXPECT_NE(Read(Path()), first);
+}
+
+TEST_F(MetricsFileTest, FiguresAddedAfterStartComeWithTheNextWrite) {
+    MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+    file.Start();
+    const int started = file.Writes();
+    AddService(file);
+    // Adding figures is no write of its own.
+    EXPECT_EQ(file.Writes(), started);
+    EXPECT_EQ(Read(Path()), FormatMetrics(Figures(1)));
+    ASSERT_TRUE(file.WriteNow());
+    EXPECT_EQ(Read(Path()), WithService());
 }
 
 // A second thread keeps opening the path by name while this one replaces the file. The threads
@@ -198,6 +253,21 @@
     EXPECT_EQ(file.Writes(), started + 1);
 }
 
+TEST_F(MetricsFileTest, ABurstOfChangesToAnAddedFigureEndsAtItsLastValue) {
+    MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+    AddService(file);
+    file.Start();
+    const int started = file.Writes();
+    // The write comes after the burst, so it must show the last count and not the one that stood
+    // when WriteSoon was first called.
+    for (int i = 0; i < 5; ++i) {
+        ++reboots;
+        file.WriteSoon();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return file.Writes() > started; }));
+    EXPECT_EQ(Read(Path()), WithService());
+}
+
 TEST_F(MetricsFileTest, TheFileIsWrittenAgainWithoutAnyChange) {
     MetricsFile file(Target(Path()), Source(), nullptr, 200ms);
     file.Start();
@@ -206,6 +276,17 @@
     // WriteNow.
     EXPECT_TRUE(WaitUntil([&] { return file.Writes() >= started + 3; }))
         << "the periodic write did not come";
+}
+
+TEST_F(MetricsFileTest, ThePeriodicWriteAsksForTheAddedFiguresAgain) {
+    MetricsFile file(Target(Path()), Source(), nullptr, 200ms);
+    AddService(file);
+    file.Start();
+    ASSERT_EQ(Read(Path()), WithService());
+    // Nobody tells the writer of this change, so only the periodic write can bring it.
+    reboots = 3;
+    EXPECT_TRUE(WaitUntil([&] { return Read(Path()) == WithService(); }))
+        << Read(Path()).toStdString();
 }
 
 TEST_F(MetricsFileTest, AnUnwritablePathIsToldOnceAndGotOver) {
@@ -290,6 +371,28 @@
     EXPECT_TRUE(Read(Path()).contains("\nhangguard_up 0\n"));
 }
 
+TEST_F(MetricsFileTest, TheLastWriteHasTheAddedFiguresToo) {
+    {
+        MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+        AddService(file);
+        file.Start();
+        // Changed without a word to the writer: the last write must ask for the figures itself.
+        reboots = 3;
+        file.Stop();
+        EXPECT_EQ(Read(Path()), WithService(false));
+    }
+    reboots = 4;
+    {
+        // The same when the writer is destroyed while running.
+        MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+        AddService(file);
+        file.Start();
+        EXPECT_EQ(Read(Path()), WithService());
+        reboots = 5;
+    }
+    EXPECT_EQ(Read(Path()), WithService(false));
+}
+
 TEST_F(MetricsFileTest, PingResultsAreShownPerHost) {
     MetricsFile file(Target(Path()), Source(), nullptr, 1h);
     file.Start();
@@ -308,6 +411,21 @@
         << text.toStdString();
     EXPECT_EQ(prom::SampleValue(text, QStringLiteral("hangguard_ping_up{host=\"10.0.0.1\"}")),
               QStringLiteral("0"));
+}
+
+TEST_F(MetricsFileTest, PingResultsStandBesideTheAddedFigures) {
+    MetricsFile file(Target(Path()), Source(), nullptr, 1h);
+    AddService(file);
+    file.Start();
+    const QString host = QStringLiteral("gateway");
+    file.SetPingResult(host, true);
+    ASSERT_TRUE(WaitUntil([&] { return Read(Path()).contains("hangguard_ping_up"); }));
+    const QByteArray text = Read(Path());
+    EXPECT_EQ(prom::SampleValue(text, QStringLiteral("hangguard_ping_up{host=\"gateway\"}")),
+              QStringLiteral("1"))
+        << text.toStdString();
+    // Neither kind pushes the other out.
+    EXPECT_EQ(text, WithService(true, {{host, true}}));
 }
 
 TEST_F(MetricsFileTest, PromtoolFindsTheFileClean) {
